The range ring is shared between the selected tower and the tower being dragged, and the two get in each other's way. If the selected tower finishes an upgrade during a drag, the ring is redrawn for it and no longer fits the dragged tower. If a tower is destroyed while nothing is selected, the dragged tower loses its ring. After the drag, a tower that is still selected has no ring. While a tower with a range ring is dragged, picks, finished upgrades and destroyed towers should leave that ring alone. When the drag ends, another tower that is still selected and active should have its ring again.

The selection and the drag draw with the same indicator objects, and nothing in these functions decides which of them has priority. `Select` and `TowerUpgradeComplete` both call `ShowIndicator` at once, and `OnTowerDestroy` calls `ClearSelection`, which also clears the indicator. None of the three looks at `dragNDrop`, although that flag is true exactly while the loop in `DragNDropRoutine` is meant to run. When the loop is over, the routine calls `HideAll` and returns, without asking whether a tower is still selected.

The upgrade case is the most confusing one for a player. The comment in the loop says that only the position follows the pointer, while the width and rotation stay as `ShowFor` set them when the drag began. If the selected tower A finishes an upgrade while tower B is being dragged, `TowerUpgradeComplete` draws the ring for A. On its next turn the loop moves B's indicator to B's position, but it does not restore the width. If both towers use the same indicator, B is then shown with A's range, and the player judges a build point by the wrong circle.

The destroy case takes the ring away altogether. Suppose `selectedTower` is null, B is being dragged, and some unrelated tower C falls. The present condition starts with `!selected`, so it is true, and `ClearSelection` runs. That hides B's ring, and the loop only sets a position, so the ring stays hidden for the rest of the drag. Under the new lines the handler still gets past the early return, but `dragNDrop` is true, so it only sets `selectedTower` to null and the ring stays visible.

The end of the drag has the opposite fault. With A selected and B dropped, `HideAll` leaves A selected but without a ring. There is also a narrower timing problem. `onTowerDragNDropEnd` only lowers the flag, and the routine reacts when it next resumes. A tower picked between those two moments gets its ring from `Select` and loses it again when the routine reaches `HideAll`. Giving the ring back at the end of the routine fixes both situations.

The rule I want is simple: the drag has the ring while `dragNDrop` is true, and the selected tower has it otherwise. I put the test into one small helper, `ShowSelected`, in the anonymous namespace next to `Place`. It draws for `selectedTower` only when a controller is published and no drag is running. `Select` and `TowerUpgradeComplete` call it in place of `ShowIndicator`. Outside a drag they ask for the same drawing as before, because in both of them the tower in question is the selected one by then.

Putting the test inside `ShowIndicator` looks shorter, but it is the wrong place. The drag needs that function to draw its own ring, and a second drag that takes over from a first one probably starts while the flag is still true. The refusal would then hit the new drag itself. `ShowIndicator` is also the direct request of the facade, which towers reach through `TowerLevelHooks`, so I prefer to leave its meaning alone and restrict only the calls made on behalf of the selection.

Another option is to redraw the whole ring in the loop on each frame, so that the drag simply wins again after any interference. That would also undo an explicit `ClearIndicator` made during a drag, which today hides the ring until something draws it again. It would repeat the full drawing work each frame for events that are rare. Testing the flag in the places that react to such events keeps `ClearIndicator` and `ClearSelection` as they are.

Until now little depended on `dragNDrop` being false after a drag, but with the new rule a flag left at true would block the selection's ring. The routine therefore lowers it itself once the loop is over, which covers a loop that ends without `onTowerDragNDropEnd`, for example because the dragged tower is gone. The Block branch needs the same care. It returns before the flag is set, so if a Block drag replaces a running one, the flag of the replaced drag would stay up. I set it to false there as well.

The ring goes back only under three conditions: a tower is selected, it is not the tower that was just dragged, and it is active in the hierarchy. If the dragged tower is itself the selected one, the ring is hidden at the end, as it is now, since the drag of that tower is what has just finished. The activity check is the same one that `OnTowerDestroy` uses. `HideAll` still runs first, so the dragged tower's indicator cannot remain visible when the selected tower uses a different one or shows none.

One consequence is worth stating. If A is selected but its ring has been hidden through `ClearIndicator`, the end of a drag shows A's ring again. I accept that, because a selected tower normally has its ring, and remembering whether it was visible before the drag would need extra state on the controller. Code that wants no ring afterwards can call `ClearSelection`, which leaves nothing to give the ring back to.

In `OnTowerDestroy` I turn the condition round into an early return, which leaves the two outcomes easy to read. The logic is the exact negation: a live selection that is not the destroyed tower is kept. Otherwise the selection is dropped, and the indicators are cleared only when no drag is running. If A is destroyed during B's drag, `selectedTower` becomes null at once, and when the drag ends there is no tower to draw for, so the routine just hides the ring.

A test should select A, drag B with a different range, and raise A's upgrade: the indicator must keep B's width. After the end of the drag and another frame, it should stand at A with A's current range. Further cases should destroy an unrelated tower during a drag with no selection, destroy A during the drag, and remove B in the middle of its drag, after which a new pick must show a ring at once. A Block drag that replaces a running drag should leave `dragNDrop` false.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules of a level from the first wave to a win or a loss, and shows the range indicator
- * of the selected or dragged tower. Wave, creep, life-unit and tower events come in through the
+ * of the selected or dragged tower. A drag keeps the indicator until it ends; a tower that is still
+ * selected then gets it back. Wave, creep, life-unit and tower events come in through the
  * subscriptions of OnActivate; their handlers change the counts and the life, and EndLevel closes
  * the level. Interface and towers call static functions, which reach the instance that OnCreate
  * publishes in gameControl. Gains and spends go on to ResourceManager and are then announced
@@ -366,6 +367,14 @@
   indicator->transform().SetLocalScale(glm::vec3(scale, 1, scale));
 }
 
+// Draws the range of the selected tower unless a drag is using the indicators. The drag's routine
+// calls this when it ends, so what changed about the selection meanwhile shows from then on.
+void ShowSelected() {
+  const GameControl* gc = GameControl::gameControl.get();
+  if (!gc || gc->dragNDrop) return;
+  GameControl::ShowIndicator(GameControl::selectedTower.get());
+}
+
 }  // namespace
 
 // Casts a ray from the screen position against the tower layer alone, so other layers do not block
@@ -381,7 +390,8 @@
   UnitTower* tower = hit.GetComponent<UnitTower>();
   if (!tower) return nullptr;
   selectedTower = tower;
-  ShowIndicator(tower);
+  // A pick made during a drag counts at once, but its ring waits for the end of the drag.
+  ShowSelected();
   return tower;
 }
 
@@ -443,6 +453,9 @@
 Routine GameControl::DragNDropRoutine(Ref<UnitTower> tower) {
   if (tower && tower->type == UnitTower::_TowerType::Block) {
     HideAll();
+    // This drag may have replaced one that was still running, whose flag would stay up and keep the
+    // selection's ring from being drawn.
+    dragNDrop = false;
     co_return;
   }
   dragNDrop = true;
@@ -454,10 +467,18 @@
     if (Object* indicator = IndicatorFor(*t)) indicator->transform().SetPosition(t->transform().position());
     co_await NextFrame();
   }
+  // The loop can also end with the flag still up, when the dragged tower is gone. It has to be down
+  // before ShowSelected, which draws nothing during a drag.
+  dragNDrop = false;
   HideAll();
-}
-
-// Only lowers the flag. The routine sees it when it next resumes and hides the indicator then.
+  // The ring goes back to the selection. When the dragged tower is itself the selected one, its
+  // ring ends with the drag.
+  UnitTower* selected = selectedTower.get();
+  if (selected && selected != tower.get() && selected->object().activeInHierarchy()) ShowSelected();
+}
+
+// Only lowers the flag. The routine sees it when it next resumes; it then hides the indicator and
+// gives it back to the selected tower, if there is one.
 void GameControl::onTowerDragNDropEnd(std::string msg) { dragNDrop = false; }
 
 void GameControl::ClearIndicator() {
@@ -472,16 +493,21 @@
 }
 
 // The ring was scaled to the range at selection time, so it is drawn again in case the upgrade
-// changed that range. Upgrades of other towers leave it alone.
+// changed that range. Upgrades of other towers leave it alone. During a drag the ring shows the
+// dragged tower's range and is not touched; the end of the drag draws the upgraded range.
 void GameControl::TowerUpgradeComplete(UnitTower* tower) {
-  if (tower && selectedTower == tower) ShowIndicator(tower);
+  if (tower && selectedTower == tower) ShowSelected();
 }
 
 // Clears when nothing is selected, when the selected tower is the one going, or when it has become
 // inactive. Losing another tower keeps a live selection and its ring.
 void GameControl::OnTowerDestroy(UnitTower& tower) {
   UnitTower* selected = selectedTower.get();
-  if (!selected || selected == &tower || !selected->object().activeInHierarchy()) ClearSelection();
+  if (selected && selected != &tower && selected->object().activeInHierarchy()) return;
+  // The ring on show during a drag is the dragged tower's, so only the selection is dropped. The
+  // drag's routine hides the ring when it ends.
+  if (dragNDrop) selectedTower = nullptr;
+  else ClearSelection();
 }
 
 // An unbounded sphere finds the colliders on both creep layers. UnitCreep must sit on the
